Messages that are held while a HeldMessages lives exist only in memory. If the program ends before tellHeldMessages() runs, they disappear and leave no text in the log. A message asked for during the end saves is held too, if a HeldMessages still lives.

Held messages that are still waiting when the end saves run should be written to the log with title and text, once each, and should stay available to be shown if the program goes on. Messages asked for during the end saves should go straight to the log. Calling tellHeldMessages() during the saves should show nothing and leave the list alone.

While a HeldMessages lives, messageBox() appends the request to held().requests, traces "message held" with the title, and returns the default result. The list is a plain QList in a function-local static, so it lasts only as long as the process. The way out of it is takeFirst() in the loop of tellHeldMessages(). If that function is not called again before the program ends, the text is gone, although the asker already received an answer as if somebody had read it.

There is a second hole in the order of the checks. messageBox() tests held().depth > 0 before it tests endSavesRunning(). A save that fails while a HeldMessages lives therefore puts its message into the list, at the very moment when it is least likely that the list will be shown. The branch for the ending program, which would have logged the title and the text, is not reached.

Take the title "Kalender" and the text "Speichern fehlgeschlagen" with MbOk. Held before the end, the request sits in the list, the caller gets IdOk, and nothing in this path hands the text to logMessage(). When the end saves then run, the present code does nothing with it. With the change, the same request is still held and still answered with IdOk, but the end saves pass "Kalender: Speichern fehlgeschlagen" to logMessage(). If the same message is asked for during the saves while depth is 1, it is appended to the list today, and it goes directly to the log afterwards.

The end-save mechanism already fits this need. addEndSave() takes a null owner for a save that lives as long as the process, and runEndSaves() covers a normal quit, a signal, a session manager request and a lost display. Writing the list out from a destructor of Held would be the obvious alternative, but that runs during static destruction, when the trace or the Qt message output may already be gone. Writing every message to the log at the moment it is held would also be safe, but it would fill the log with messages that the user sees a moment later anyway.

I register the save when the first request is held, not in the HeldMessages constructor. The constructor could run inside an end save, for instance if a save makes the shared object for the first time, and adding to the registered saves while they are being run is something I do not want to depend on. Once messageBox() holds nothing during the saves, the first held request always comes before or after a run, so registration is safe there. The endSaveAdded flag keeps it to one registration.

The save must not empty the list. The session manager can ask the program to save without the program ending afterwards, and the user should then still see what was held. Keeping the requests means that a second run of the saves would write them again, so I count how many requests at the front of the list are already in the log. New requests are appended at the back, so a single number, logged, is enough, and MessageBoxRequest needs no extra field. For two held requests, the first run raises logged from 0 to 2, and a second run writes nothing. If a third request is held in between, only that one is written.

The count has to follow the list when messages are shown. Each takeFirst() removes the front request, so logged drops by one if it is above zero. This also holds when a box runs an event loop and the end saves run inside it: the save logs the requests that remain, and the outer loop then takes them one by one while the count goes down with them. The request whose box is open at that moment has already left the list, so the save does not log it; it has been handed to messageBox() already.

tellHeldMessages() needs a guard as well. If a save calls it today with no HeldMessages alive, each request goes back through messageBox(), which logs it because the program is ending. Combined with the new save, that could log a request twice, and it would also remove it from the list although no window appeared. Returning early while endSavesRunning() is true avoids both. Nothing is lost by this, because any request in the list has caused the save to be registered, and that save writes whatever is not yet in the log.

Outside the end saves, the condition for holding gives the same result as before, and the trace event, the order of the list and the returned button are unchanged. A message asked for during the saves while a HeldMessages lives is now traced as "message" instead of "message held", which matches where it goes. The joining of title and text moves into one small helper, so that a held message and a direct one have the same form in the log. The comment at the top of the file has to mention the new order and the new way out of the list.

A test should hold two messages, call runEndSaves() twice, and check that each text reaches the log once. It should then call tellHeldMessages() and check that the handler receives both in order. A second case should ask for a message from inside an end save while a HeldMessages lives, and check that it is logged and that the handler does not get it later. A third should call tellHeldMessages() from an end save and check that the handler stays silent until the saves are over.

@@ -1,8 +1,10 @@
 /*
- * Routes a message to one of four ends: the held list while a HeldMessages lives, the log while
- * the program is ending, the installed handler, or the error output. Every way but the handler
+ * Routes a message to one of four ends: the log while the program is ending, the held list while
+ * a HeldMessages lives, the installed handler, or the error output. Every way but the handler
  * answers with the set's first button. Held requests come back through messageBox() when
  * tellHeldMessages() runs, and their answers are then dropped, since the asker already got one.
+ * Requests still held when the end saves run are written to the log too, so that their text
+ * outlives the process.
  */
 #include "platform/MessageBox.h"
 
@@ -22,16 +24,46 @@
 }
 
 // depth counts the living HeldMessages, so they may be nested; telling is set while the list is
-// being shown.
+// being shown. logged counts the requests at the front of the list that a run of the end saves has
+// already written to the log; endSaveAdded is set once logHeldRequests is registered.
 struct Held {
   int depth = 0;
   bool telling = false;
+  bool endSaveAdded = false;
+  int logged = 0;
   QList<MessageBoxRequest> requests;
 };
 
 Held& held() {
   static Held h;
   return h;
+}
+
+// The log has no title bar, so the title stands before the text.
+void logRequest(const MessageBoxRequest& request) {
+  logMessage(request.title + QLatin1String(": ") + request.text);
+}
+
+// The end save of the held list. The requests stay in the list: the session manager may ask for
+// the saves and the program then go on, and the user still has to see them. logged keeps a
+// second run from writing the same request again.
+void logHeldRequests() {
+  Held& h = held();
+  while (h.logged < h.requests.size()) {
+    logRequest(h.requests.at(h.logged));
+    ++h.logged;
+  }
+}
+
+// Keeps a request for tellHeldMessages(). The end save is added with the first one; that never
+// happens while the end saves run, since messageBox() holds nothing then.
+void holdRequest(const MessageBoxRequest& request) {
+  Held& h = held();
+  if (!h.endSaveAdded) {
+    h.endSaveAdded = true;
+    addEndSave(nullptr, logHeldRequests);
+  }
+  h.requests.append(request);
 }
 
 }  // namespace
@@ -43,10 +75,12 @@
   Held& h = held();
   // A box may run an event loop that leads back here; telling stops that second call, and the
   // outer loop shows whatever remains.
-  if (h.depth > 0 || h.telling) return;
+  // While the end saves run no window may open; logHeldRequests writes the list to the log.
+  if (h.depth > 0 || h.telling || endSavesRunning()) return;
   h.telling = true;
   while (!h.requests.isEmpty()) {
     const MessageBoxRequest r = h.requests.takeFirst();
+    if (h.logged > 0) --h.logged;
     messageBox(r.text, r.title, r.buttons, r.icon);
   }
   h.telling = false;
@@ -76,16 +110,17 @@
 }
 
 MsgResult messageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) {
-  if (held().depth > 0) {
-    // Shown once the object being made is there (tellHeldMessages).
+  if (held().depth > 0 && !endSavesRunning()) {
+    // Shown once the object being made is there (tellHeldMessages). While the program is ending
+    // that may never come, so the message goes to the log below instead.
     trace(QStringLiteral("message held"), title);
-    held().requests.append({text, title, buttons, icon});
+    holdRequest({text, title, buttons, icon});
     return defaultMessageBoxResult(buttons);
   }
   trace(QStringLiteral("message"), title + QLatin1String(": ") + text);
   if (endSavesRunning()) {
     // The program is ending: the display may be gone and no one waits for a window.
-    logMessage(title + QLatin1String(": ") + text);
+    logRequest({text, title, buttons, icon});
     return defaultMessageBoxResult(buttons);
   }
   if (handler()) return handler()({text, title, buttons, icon});
